A finder speeds up runs of neighbouring queries by trying the segment of the last answer before it searches the tree. On a finely divided polyline, the next query has often moved on by a few segments. That one segment then gives a loose first distance, and the tree search starts with little to prune by. The search should start with a tight distance in that case too, whichever way the query moves along the polyline, at a small bounded extra cost. The distance found must stay the smallest. Among equally near segments the last answer still wins, but which of several others wins may change.

`find_closest` gives the search a first distance by calling `try_segment` on `last_segment_`, and then runs from the root. The comment there states the purpose: a distance known before the tree is entered lets `handle` skip boxes from the root down. How much it can skip depends on how good that first distance is, and at present it comes from a single segment. That is ideal when the query is still nearest to the same segment, and weaker as soon as it has passed on to another one.

Take a 2D polyline through (0,0), (1,0), (2,0) and so on to (100,0), with the last answer on the segment from x = 10 to x = 11. The next query is (13.5, 1). Today the only segment tried beforehand gives the place (11,0) and a squared distance of 7.25, and the tree is entered with that. The true nearest place is (13.5,0) at squared distance 1, so boxes with a bound between 1 and 7.25 probably still get queued for no benefit.

The segments stand in the block in polyline order and have a fixed size, so the neighbours of a segment are one record away on either side. I therefore let the search follow the polyline from the last answer for as long as the next segment is strictly nearer. For the query above, the following segments give 3.25, 1.25 and 1, and the one after them gives 1.25 again, which ends the walk. The tree is then entered with 1 instead of 7.25, and the answer is still (13.5,0).

The walk has to work in both directions, because nothing says which way a caller's queries run. `follow` goes forward first and turns backward only if the first step forward did not help. With the last answer on the segment from x = 13 to x = 14 and the query (10.5, 1), the start is 7.25 and the forward neighbour gives 13.25, so the walk turns back through 3.25, 1.25 and 1. Trying both sides at every step would cost more and would rarely find anything better.

I limit the walk to eight steps in one direction. Without a limit, a query that jumps to the far end of a long polyline would visit the segments one by one, which is the very work the tree is meant to avoid. A query that stays at its segment pays for at most two extra segment tests. A walk that stops early, at the limit or at a local minimum such as a bend, does no harm: `run` still starts from the root afterwards, and the walk only supplies a distance to beat.

The ends of the polyline need care because the offsets are unsigned. Going backward, the walk stops at offset 0 before it subtracts. Going forward, it stops when no more than one segment's bytes remain before `first_node_`, so it does not read a box as if it were a segment. With a single segment both conditions hold at once and no step is taken. If the remembered segment gives no finite distance, `is_found_` stays false and `follow` leaves everything to the tree.

Ties deserve a thought. The last answer's segment is still tried first and a step has to be strictly nearer, so it keeps winning against equally near segments. When two other segments tie and both beat it, the walk may now meet one of them before the tree does. The public description only promises the first one the search meets in that case, so this stays within the contract, but the returned location can differ from today's.

A test should move a query along a finely divided polyline in both directions, in steps of less than one segment, of a few segments and of more than eight. It should compare the distance of each answer with that from a newly built finder, since the locations may differ on ties. Queries beyond both ends and a polyline of one segment should pin down the bounds. The tests that expect the last answer to win a tie should hold as they are.

@@ -2,7 +2,8 @@
  * Finds the nearest place on a polyline, using a block that holds segments first and their
  * bounding boxes after them. `construct` fills the block and sets `first_node_`, the offset where
  * segments end and boxes begin. `find_closest` first tries the segment that answered the last
- * query. `polyline_search` then opens boxes from a heap, nearest lower bound first, and drops any
+ * query and follows the polyline from there, a few segments at most, while they get nearer.
+ * `polyline_search` then opens boxes from a heap, nearest lower bound first, and drops any
  * box that cannot beat the best distance. The winning segment is kept, so a following query near
  * the last one starts with a tight bound.
  */
@@ -42,6 +43,16 @@
         best_segment_ = offset;
         place_ = p;
         is_found_ = true;
+    }
+
+    // Tries the segment at `offset`, then its neighbours along the polyline for as long as they are
+    // nearer. This only tightens the first bound: `run` still has to look for the nearest of all.
+    void follow(std::uint32_t offset) {
+        try_segment(offset);
+        // Without a finite distance there is nothing to compare the neighbours with.
+        if (!is_found_) return;
+        // Backward only if the first step forward did not help.
+        if (!walk(offset, true)) walk(offset, false);
     }
 
     void run(std::uint32_t root) {
@@ -97,6 +108,25 @@
         return squared(d);
     }
 
+    static constexpr auto segment_bytes = static_cast<std::uint32_t>(sizeof(finder_segment<dimension>));
+    // Enough for queries that move on by a few segments; for a longer way the tree is faster.
+    static constexpr unsigned int most_steps = 8;
+
+    // Steps from the best segment, at `offset`, to the next one in the given direction while that is
+    // strictly nearer. Returns whether any step was.
+    bool walk(std::uint32_t offset, bool is_forward) {
+        for (unsigned int steps = 0; steps < most_steps; ++steps) {
+            // The last segment ends at `first_node_`, the first one stands at offset 0.
+            bool const is_at_end = is_forward ? first_node_ - offset <= segment_bytes : offset == 0;
+            if (is_at_end) return steps > 0;
+            offset = is_forward ? offset + segment_bytes : offset - segment_bytes;
+            try_segment(offset);
+            // `try_segment` sets `best_segment_` only when the segment is strictly nearer.
+            if (best_segment_ != offset) return steps > 0;
+        }
+        return true;
+    }
+
     void handle(std::uint32_t offset) {
         // Segments stand before all boxes in the block, so any offset below `first_node_` is a
         // segment.
@@ -148,8 +178,9 @@
     if (block_.empty() || !is_finite(q)) return point();
 
     polyline_search<dimension> search(block_, first_node_, q);
-    // A first distance before the tree is entered lets `handle` skip boxes from the root down.
-    if (last_segment_ < first_node_) search.try_segment(last_segment_);
+    // A first distance before the tree is entered lets `handle` skip boxes from the root down. The
+    // walk along the polyline keeps it tight when the query has moved on by a few segments.
+    if (last_segment_ < first_node_) search.follow(last_segment_);
     // The root is the last record: a box, or the only segment.
     std::size_t const root_bytes =
         block_.size() == first_node_ ? sizeof(finder_segment<dimension>) : sizeof(finder_box<dimension>);
